Replacing a file whose own name is close to the usual limit of 255 units fails. The temporary file beside it takes the whole name plus 21 more units, so the system refuses to create it, although the file itself is perfectly valid. A store can meet this through a symbolic link to a file with a long name. Temporary names should fit within 255 units for such files too, and later saves should still recognise them as leftovers of that file, not of another with a similar long name. Shorter names must keep the temporary names they have.

temporary_name builds the name of the temporary file from the complete file name of path, then ".tmp", a dot and kSuffixDigits hex digits. That is 21 units on top of the file's own name, and nothing checks the sum. The common file systems take 255 units for one name: bytes on Linux, UTF-16 units on Windows. So a file name of 234 units still works, while one of 235 to 255 units is legal for the file but gives a temporary name that is too long.

The consequence is that such a file can be read but not replaced. replace_file creates its new file under this temporary name, so the creation probably fails with the system's name-too-long error on each save, and a retry does not help because the length is the same every time. The store code passes its path through replace_target, which follows links, so the final name can be one that the user chose and not the program's own short one.

The simplest remedy would be to drop the file's name from the temporary name altogether. That is wrong here, because is_temporary_name must decide from a bare name whether a file is a leftover of this particular path, and its contract in the header says that nothing else in the folder is taken for one. The file name in the stem is what makes that decision possible. It also helps a person who finds the file after a crash.

Cutting the long name to its first 234 units is better, but two long names that differ only near the end would then share a stem. Saving one of them would treat the other's temporary file as its own leftover. I therefore keep a shorter beginning and add "~" and a 16-digit digest of the whole name. The digest has to be the same in every run, since the leftovers that matter come from a process that has already died. std::hash gives no such promise, so I use a plain FNV-1a loop. It converts each unit to its unsigned type first, so the signedness of char does not influence the result.

The lengths work out as follows. kMaxBase is 255 minus 5 for ".tmp." minus 16, which is 234, and a base name up to that size comes back from temporary_base untouched. Above it, at most 217 units of the name remain, then one "~" and 16 digits, which is 234 again. The finished temporary name is thus at most 255 units long.

Take a file name of 240 letters "a". Today the temporary name has 240 + 21 = 261 units and cannot be created on a file system with the usual limit. With the new code it is 217 letters, "~", 16 digest digits, ".tmp." and 16 drawn digits, exactly 255 units. For "store.json" the base is the name itself, so the result is still "store.json.tmp." and 16 digits, as now.

The cut must not fall inside a character, because some file systems reject names that are not valid UTF-8. A name of 80 three-byte characters has 240 bytes, and position 217 is a continuation byte, so the loop steps back to 216 and keeps 72 whole characters. For UTF-16 the same test looks for a low surrogate. A name made of stray continuation bytes could step back to zero, which still ends the loop and leaves the digest to identify the file.

is_temporary_name has to follow, or the shortened files would pile up unrecognised. It keeps accepting the full name with ".tmp" alone, which is the form of earlier editions, and also the full name with ".tmp." and 16 digits whatever its length, because a file system with a higher limit may already hold such leftovers. On top of that it accepts the shortened stem with its digits. For a short name both stems are equal, so the answers there do not change. The shortened stem without digits is not accepted, since no call ever creates it.

One overlap remains in theory: a file whose real name is exactly the 234 units of another file's shortened base would share its pattern. With a 64-bit digest in the name I accept that. The header describes the temporary name as the file's name followed by ".tmp." and the digits, which is no longer literally true for names above 234 units. The header stays as it is, so the comment on temporary_base records the exception.

Tests should pin the boundary: a 234-unit name is used whole and a 235-unit name gives a temporary name of at most 255 units that is_temporary_name accepts for the same path. Two 240-unit names that differ only in the last unit should not claim each other's temporary files. A multi-byte name should be cut between characters. The uncut forms should still be recognised for a long name, and replace_file on a 255-byte name should succeed on a file system with that limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/files_temporary.h"
@@ -16,12 +17,45 @@
 
 // As many links as Linux follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
-constexpr size_t kSuffixDigits = 16;
+// A uint64_t in hex.
+constexpr size_t kHexDigits = 16;
+// The longest name the usual file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr size_t kMaxName = 255;
+// What ".tmp." and the hex digits leave of it for the file's own name.
+constexpr size_t kMaxBase = kMaxName - 5 - kHexDigits;
 
 using Native = fs::path::string_type;
 
-Native temporary_stem(const fs::path& path) {
-    fs::path stem = path.filename();
+void append_hex(Native& name, uint64_t bits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < kHexDigits; ++i, bits >>= 4)
+        name += static_cast<fs::path::value_type>(kDigits[bits & 15]);
+}
+
+// A UTF-8 continuation byte or, on Windows, the second half of a surrogate pair.
+bool continues_character(fs::path::value_type c) {
+    return sizeof(c) == 1 ? (c & 0xC0) == 0x80 : (c & 0xFC00) == 0xDC00;
+}
+
+// What stands before ".tmp" in a new temporary name: the file's own name or, where that leaves no
+// room for the rest, its beginning, "~" and a digest of the whole name. The digest keeps apart long
+// names that begin alike; it is the same in every run, so that leftovers are known again.
+Native temporary_base(const fs::path& path) {
+    Native name = path.filename().native();
+    if (name.size() <= kMaxBase) return name;
+    uint64_t digest = 0xCBF29CE484222325ull;  // FNV-1a
+    for (const auto unit : name)
+        digest = (digest ^ static_cast<std::make_unsigned_t<Native::value_type>>(unit)) * 0x100000001B3ull;
+    size_t keep = kMaxBase - 1 - kHexDigits;
+    while (keep > 0 && continues_character(name[keep])) --keep;  // some systems refuse half a character
+    name.resize(keep);
+    name += '~';
+    append_hex(name, digest);
+    return name;
+}
+
+Native temporary_stem(const Native& name) {
+    fs::path stem = name;
     stem += ".tmp";
     return stem.native();
 }
@@ -68,23 +102,24 @@
 }
 
 bool is_temporary_name(const fs::path& name, const fs::path& path) {
-    const Native stem = temporary_stem(path);
+    const Native whole = temporary_stem(path.filename().native());
     const Native& n = name.native();
-    if (n == stem) return true;  // the one name earlier editions used
-    if (n.size() != stem.size() + 1 + kSuffixDigits || n.compare(0, stem.size(), stem) != 0 || n[stem.size()] != '.')
-        return false;
-    for (size_t i = stem.size() + 1; i < n.size(); ++i)
-        if (!is_hex_digit(n[i])) return false;
-    return true;
+    if (n == whole) return true;  // the one name earlier editions used
+    // A long name may have been used whole too, where the file system took it.
+    for (const Native& stem : {whole, temporary_stem(temporary_base(path))}) {
+        if (n.size() != stem.size() + 1 + kHexDigits || n.compare(0, stem.size(), stem) != 0 || n[stem.size()] != '.')
+            continue;
+        size_t i = stem.size() + 1;
+        while (i < n.size() && is_hex_digit(n[i])) ++i;
+        if (i == n.size()) return true;
+    }
+    return false;
 }
 
 fs::path temporary_name(const fs::path& path) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    uint64_t bits = random_suffix();
-    Native name = temporary_stem(path);
+    Native name = temporary_stem(temporary_base(path));
     name += '.';
-    for (size_t i = 0; i < kSuffixDigits; ++i, bits >>= 4)
-        name += static_cast<fs::path::value_type>(kDigits[bits & 15]);
+    append_hex(name, random_suffix());
     return path.parent_path() / fs::path(name);
 }
 
